The update sheet test says that the update query, the broadcast query and the registration all name the platform this build runs on, yet it passes when the broadcast query has not reached the server. A broadcast query with a missing or wrong platform can therefore go unnoticed. The test should check all three requests on every run, and a failure should say which of them did not arrive.

The platform check in TheUpdateSheetAppearsOnceDue loops over server.requests(), compares the platform in each request with platformKey(), and counts the requests in named. The list holds only what has arrived when the loop starts. The wait just before it concerns the key kDeviceSentKey, so it covers the registration and says nothing about the broadcast query. The closing EXPECT_GE(named, 2) accepts that gap, and its comment admits that the broadcast query may be absent. The comment above the loop, however, claims that all three requests name the system.

The cause is that a total stands in for identity. Suppose the server has received one request to /sync/v1/app-updates and one to /sync/v1/devices, both with the right platform, while a broadcast query without a platform is still on its way. Today named reaches 2 and this part of the test passes. Under the new lines the broadcast path is still outstanding, so the event loop keeps running until that request arrives. Its query string then yields an empty string, which differs from platformKey(), and the comparison fails as it should. A count has a second weakness: two requests to /sync/v1/app-updates alone would also make 2.

Raising the bound to 3 is not enough. Without a wait the result would depend on timing, and a repeated request could still fill the place of a missing one. I prefer to name the three paths and wait until each has been requested at least once. A small helper beside pathsOf takes the wanted paths by value, removes every path that a request has used, and returns the rest. The same call serves as the condition of the wait and as its failure message, so a timeout names exactly the paths that are outstanding. It compares r.path, which the loop already compares with /sync/v1/devices, so a query string does not get in the way.

Waiting for the broadcast query is sound although the update sheet takes this launch. AppNotices::prefetch() is documented to begin the fetch of both server notices during the splash, so the query does not depend on which sheet opens later. I allow 5000 ms, the same limit as the wait for the registration key, and the wait ends as soon as the third path is there. Repeated requests are harmless, because the helper removes a path however often it occurs, and the loop still checks each request.

The loop stays as it is apart from the counter. Once three different paths are known to be present, the list holds at least three requests, so the old lower bound of 2 is implied and the loop cannot pass on an empty list. I use EXPECT_TRUE for the wait, so that after a timeout the requests that did arrive still have their platform compared. The wait for kDeviceSentKey also stays, since it checks that the registration was stored, which the arrival of the request does not prove.

@@ -151,6 +151,13 @@
     return paths;
 }
 
+// Those of the `wanted` paths that no request has used so far; empty once each was asked for at
+// least once. Taken by value, since the paths found are struck off the copy.
+QStringList notYetAsked(const LocalHttpServer& server, QStringList wanted) {
+    for (const LocalHttpRequest& r : server.requests()) wanted.removeAll(r.path);
+    return wanted;
+}
+
 // A user of a month and twelve days of use, whose support server (when
 // there is one) answers nothing the notices want: the feedback prompt is due.
 AssembledApp::Options settledUser(const LocalHttpServer* server) {
@@ -213,8 +220,13 @@
         app.waitFor([&] { return app.scope.prefs.contains(QString::fromLatin1(UpdateNotice::kDeviceSentKey)); }, 5000))
         << "the installation registered itself: " << pathsOf(server).join(u',').toStdString();
     // The update query, the broadcast query and the registration all name the
-    // system this build runs on.
-    int named = 0;
+    // system this build runs on. They reach the server at their own pace, so
+    // the check waits for all three; a mere count could be filled by one of
+    // them asked twice.
+    const QStringList wanted{QStringLiteral("/sync/v1/app-updates"), QStringLiteral("/sync/v1/broadcasts"),
+                             QStringLiteral("/sync/v1/devices")};
+    EXPECT_TRUE(app.waitFor([&] { return notYetAsked(server, wanted).isEmpty(); }, 5000))
+        << "never asked for: " << notYetAsked(server, wanted).join(u',').toStdString();
     // The registration carries the platform in its JSON body, the other requests in their query
     // string. A request that names none yields an empty string and fails.
     for (const LocalHttpRequest& r : server.requests()) {
@@ -223,11 +235,7 @@
                 ? QJsonDocument::fromJson(r.body).object().value(QStringLiteral("platform")).toString()
                 : QUrlQuery(QUrl(QString::fromLatin1(r.target)).query()).queryItemValue(QStringLiteral("platform"));
         EXPECT_EQ(sent, platformKey()) << r.path.toStdString();
-        ++named;
-    }
-    // Keeps the loop from passing on an empty list. The update query and the registration have
-    // surely arrived by now; the broadcast query may not have, so three are not demanded.
-    EXPECT_GE(named, 2);
+    }
 
     shootEveryLook<UpdateSheet>(app, QStringLiteral("update"));
 
